When the newest survey of a folder was stopped before its end, `metrics` publishes the sizes and counts of that partial survey. On a graph the folder seems to shrink, and alerts fire although nothing was deleted.

In that case the sizes and counts should come from the folder's latest complete survey, while the figures on how the survey went still describe the stopped one. If the history has no complete survey of the folder, its partial sizes stay. After a successful write, a message on standard error should say, for each such folder, which of the two happened. The exit status stays the same.

`Latest` walks the surveys from newest to oldest and keeps the first one it meets for each folder, because `seen.insert` gives true only that first time. The comment there says that a stopped survey counts too and is marked as not complete. `RunMetrics` then uses that single survey twice: its figures go to `BeginSurvey`, and its stored lines go to `AddLine`. So one record decides both how the survey went and how large the folders are.

For a stopped survey these two uses pull apart. That it was stopped, and when, is exactly what a monitor should learn. Its sizes, however, cover only what the walk reached before it ended, and a gauge has no way to show that its value is partial. A rule on free space or on sudden shrinkage would have to be combined with the completeness gauge by everyone who writes one, and the graph would still show the dip.

Suppose the history holds survey 6 of `/data/`, complete, with 100 GB, and survey 7 of the same folder, stopped, with 20 GB. The present lines meet survey 7 first, put it in `latest`, and skip survey 6 because the folder is already in `seen`. The output then says not complete and 20 GB. With the new lines survey 7 still gives the figures, but the lines fed to `AddLine` are those of survey 6, so the output says not complete and 100 GB.

I therefore let `Latest` return a pair per folder, a small struct `FolderSurveys` with `latest` and `sized`. Both start as the first survey met. When a later iteration meets the same folder again, `sized` is replaced only if it is still a stopped survey and the one at hand is complete. As the list is newest first, that picks the latest complete survey, and anything older leaves the pair alone. If the newest survey is already complete, the two members stay the same survey and the output for that folder is what it is today.

The simplest alternative would be to skip stopped surveys in `Latest` altogether. That hides the failure: the end time would stay at the old survey and the completeness gauge would claim that all is well, so a nightly survey that is stopped every night would show up only as growing age. It would also drop a folder that has only ever had stopped surveys, which today is written. Keeping the two roles apart avoids both problems.

Another possibility is to mark the older sizes within the exposition, with an extra label or an extra series. That belongs to `PrometheusMetrics`, and a new label would change the identity of series that dashboards already select. I prefer to leave the format alone and tell the person running the command on standard error, where the note about left-out folders already goes.

That message matters because a value of not complete now covers two situations: older but whole sizes, or partial sizes when no complete survey exists. `StoppedNote` tells them apart by looking at `sized.stopped`. In the first case it names the survey id and the start of the survey that gave the sizes, in the second it warns that the sizes may be too small. The wording says "not complete" rather than "stopped", since the `stopped` field of a `HistorySurvey` also stands for a result file that was cut short.

The set `seen` no longer suffices, because on a second meeting I need to find the entry to update. A `std::map` from folder id to the position in `latest` does that, and `emplace` keeps the test for the first meeting in the same call. Positions rather than pointers are needed, since `push_back` may move the elements. The sort by path runs after the loop, so the positions are no longer used when it reorders the vector.

Mixing two surveys under one `BeginSurvey` needs a check of its contract. It takes the root's path and the figures, and the result lines follow, the header line first. Both surveys have the same `folder` id, so they are of the same surveyed folder, and the lines of the older one are a whole result that starts with its own header. As the figures are passed separately, I expect the header line to contribute nothing to them, but that is worth confirming in `AddLine`.

The selection by folder words keeps its meaning: an empty `folders` takes every folder, otherwise only the ids in it. I write the condition as an early `continue`, which is the old test negated. The cost hardly changes either, as the loop still passes once over the surveys and the lines of exactly one survey per folder are read.

The messages come at the end, next to the `LeftOut` note, so they appear only once the output has been written, and the function still returns `kExitOk`. `RunMetrics` has to keep the result of `Latest` in a variable for this, because the range loop is no longer its only user. A job that mails its standard error will now send mail after a stopped survey, which seems right to me, as that is the moment when somebody should look.

A test should record a complete survey and then a stopped one of the same folder, and check that the sizes are those of the first while the completeness and end time are those of the second. It should put two stopped surveys after a complete one, which must still reach the complete one, and a second, older complete survey, which must not win. A folder with only stopped surveys must keep the newest one's sizes and get the other message. Finally, a history whose newest surveys are all complete should give the same exposition as before and no message about stopped surveys.

@@ -1,8 +1,10 @@
 /*
  * Writes the latest survey of each folder, or of the folders named, as Prometheus metrics to a
- * file or to standard output. Folder words are resolved to ids first, then Latest picks the
- * surveys, and the stored lines of each are fed to one PrometheusMetrics. The text is put out
- * after the last survey was read, so a store failure on the way leaves no partial output.
+ * file or to standard output. Where that survey was stopped, the sizes and counts are those of
+ * the folder's latest complete one, if there is any. Folder words are resolved to ids first, then
+ * Latest picks the surveys, and the stored lines picked for each folder are fed to one
+ * PrometheusMetrics. The text is put out after the last survey was read, so a store failure on
+ * the way leaves no partial output.
  */
 #include "cli/history/HistorySubcommands.h"
 
@@ -17,9 +19,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace {
+
+// The surveys one folder's metrics are taken from.
+struct FolderSurveys {
+    HistorySurvey latest; // tells how the survey went
+    HistorySurvey sized;  // gives the sizes: the latest complete one, or `latest` without any
+};
+
+// For people: the latest survey of a folder is not complete, and what its sizes are then.
+std::string StoppedNote(const FolderSurveys& folder) {
+    const std::string note = "the latest survey of " + PersonText(folder.latest.path) + " (" +
+                             WhenText(folder.latest) + ") is not complete; ";
+    if (folder.sized.stopped)
+        return note + "the history has no complete one, so its sizes may be too small";
+    return note + "the sizes given are those of survey " + std::to_string(folder.sized.id) + " (" +
+           WhenText(folder.sized) + ")";
+}
 
 // How the recorded survey went, as far as the history tells it: the exclusions are not kept.
 SurveyFigures FiguresOf(const HistorySurvey& survey) {
@@ -36,19 +55,27 @@
     return figures;
 }
 
-// The latest survey of each folder among `surveys` (newest first), each folder once, in the
+// The surveys to write for each folder among `surveys` (newest first), each folder once, in the
 // order of their paths; only those of `folders` when it is not empty.
-std::vector<HistorySurvey> Latest(const std::vector<HistorySurvey>& surveys,
+std::vector<FolderSurveys> Latest(const std::vector<HistorySurvey>& surveys,
                                   const std::set<int64_t>& folders) {
-    std::set<int64_t> seen;
-    std::vector<HistorySurvey> latest;
-    // insert gives true the first time a folder is met, and with the newest first that is its
-    // latest survey. A stopped survey counts too and is marked as not complete.
-    for (const HistorySurvey& s : surveys)
-        if ((folders.empty() || folders.count(s.folder) > 0) && seen.insert(s.folder).second)
-            latest.push_back(s);
-    std::sort(latest.begin(), latest.end(),
-              [](const HistorySurvey& a, const HistorySurvey& b) { return a.path < b.path; });
+    std::map<int64_t, size_t> places; // where in `latest` each folder met so far is
+    std::vector<FolderSurveys> latest;
+    // With the newest first, the first survey met of a folder is its latest. A stopped one counts
+    // too and is marked as not complete, but the first complete one after it gives the sizes.
+    for (const HistorySurvey& s : surveys) {
+        if (!folders.empty() && folders.count(s.folder) == 0) continue;
+        const auto [place, first] = places.emplace(s.folder, latest.size());
+        if (first) {
+            latest.push_back({s, s});
+            continue;
+        }
+        FolderSurveys& known = latest[place->second];
+        if (known.sized.stopped && !s.stopped) known.sized = s;
+    }
+    std::sort(latest.begin(), latest.end(), [](const FolderSurveys& a, const FolderSurveys& b) {
+        return a.latest.path < b.latest.path;
+    });
     return latest;
 }
 
@@ -77,10 +104,12 @@
     }
     // Without --depth the depth is 1 here, not the 3 that HistoryArguments starts with.
     PrometheusMetrics metrics(args.hasDepth ? args.depth : 1);
-    for (const HistorySurvey& survey : Latest(surveys, folders)) {
-        metrics.BeginSurvey(survey.path, FiguresOf(survey));
-        // BeginSurvey must come before the lines, which carry no survey of their own.
-        if (!store.Lines(survey.id, [&](TextView line) {
+    const std::vector<FolderSurveys> latest = Latest(surveys, folders);
+    for (const FolderSurveys& folder : latest) {
+        metrics.BeginSurvey(folder.latest.path, FiguresOf(folder.latest));
+        // BeginSurvey must come before the lines, which carry no survey of their own; so those of
+        // an older complete survey go under the latest one's figures.
+        if (!store.Lines(folder.sized.id, [&](TextView line) {
                 metrics.AddLine(line);
                 return true;
             }))
@@ -102,5 +131,7 @@
     }
     // Told after the write succeeded, and the exit status stays kExitOk.
     if (metrics.LeftOut() > 0) Say(LeftOutNote(metrics.LeftOut()));
+    for (const FolderSurveys& folder : latest)
+        if (folder.latest.stopped) Say(StoppedNote(folder));
     return kExitOk;
 }
